The discovery and update exports that take `imageDir` find the image only when the host passes text ending in a slash, or an empty string. A host that passes `/opt/fw` makes the launcher look for `/opt/fwr4v27105.bin`, and one that passes the image file's own path gets the name appended twice. `oem_do_full_flash_PCI` takes an image, so a host cannot keep one setting for all of them. Please let `imageDir` also be the image's folder without the final slash, or the image file itself, when the image is there. Values that find an image today must keep giving the same path.

The image name is built by plain concatenation: `image_path` returns `image_dir` followed by `kImage`. `usable_prefix` only checks that the pointer is present and that the combined length stays below `kMaxPath`. Nothing checks whether the resulting name makes sense, so a missing slash is not noticed before the launcher runs. The parameter is called `imageDir`, yet it behaves as a text prefix.

Take `imageDir` as `/opt/fw`, with the image lying in that folder. Today `discovery` passes `/opt/fwr4v27105.bin` after `-d`, and the update passes the same wrong name after `-u`. The launcher then most likely fails, and discovery turns a non-zero status into 12. With the new lookup, the first name does not exist and `/opt/fw/r4v27105.bin` does, so the launcher gets the second one. A value of `.` behaves the same way: it gives `.r4v27105.bin` today and will give `./r4v27105.bin`.

The second form is the image file itself. The plug-in's header declares `oem_do_full_flash_PCI` with a `char* image`, while the other three exports that need an image take `char* imageDir`. A host with one configured location therefore has to cut the path apart for some calls. Today `/opt/fw/r4v27105.bin` passed as `imageDir` becomes `/opt/fw/r4v27105.binr4v27105.bin`. After the change the path is used as it stands, provided its last component equals `kImage` and it exists and is not a folder.

The simplest fix would be to add a slash whenever one is missing, but I reject that. The existing comment says the text is put in front of the image's name, so a host may rely on a prefix such as `/opt/fw/new-`, which gives `/opt/fw/new-r4v27105.bin`. An unconditional slash would break that use. It would also turn the empty string, which stands for the working folder, into the root folder. So the old reading comes first, and the other two are tried only when no file exists under the old name.

The order between the two new readings does not change the result even in an odd case: a folder that is itself named `r4v27105.bin` and holds the image. Trying the folder reading first finds the file inside it. The file reading then excludes folders with `plat::is_dir`, so the launcher is not handed a folder as its image by that route. I do not accept a file with a different name either, because these exports use the fixed name in `kImage`, and silently taking another file would change what they flash.

If none of the three candidates exists, I keep the name built today and still start the launcher. Returning 6 early would be tempting, but it would change the result a host gets for a missing image. It would also move the decision about what counts as a readable image from the launcher into the plug-in. Keeping the old name means a failing call goes on failing as it does now, with the same command line.

The length rule needs some care. The present check refuses a value when its length plus the 12 characters of `kImage` reaches 4096, and I keep that check first, unchanged, for every form. The folder reading adds one more character, so it needs its own comparison against `kMaxPath`. A value of 4083 characters still passes the first check, but its folder form would be 4096 characters long, so that form is skipped and the old name stays.

Validation and construction currently happen in two separate steps. Since the choice now depends on what exists, I prefer one function that does both and hands back the chosen path. `discovery` and `oem_do_flash_with_file` then each call it once, in the same position in their condition where the prefix check is today, before `prepare`. An unusable `imageDir` still gives 6 there, and the launcher receives the path that was checked. `oem_get_adapter_info` also takes `imageDir` and probably goes through `discovery`, so it should gain the new forms without a change of its own.

The only extra cost is a few existence checks, and they are skipped when the value is empty or ends in a slash. For those values the path is exactly the old concatenation, whether or not the image is present. The checks go through `plat::exists` and `plat::is_dir`, so they follow the same seam as the project's other file access and should work on a simulated host too.

Tests should look at the argument after `-d` and `-u` for each form: with a slash, without one, empty, and the image file itself. One case should have both `/opt/fwr4v27105.bin` and `/opt/fw/r4v27105.bin` present and expect the first for `/opt/fw`. Another should have no image at all and expect the old concatenated name. A null `imageDir` should still return 6 from both exports.

@@ -157,11 +157,34 @@
 // A host's file path: given, not empty, and short enough for the host's
 // fields.
 bool usable_path(const char* path) { return path && *path && std::strlen(path) < kMaxPath; }
-// The image folder, put in front of the image's name: may be empty (the
-// working folder), not missing.
-bool usable_prefix(const char* dir) { return dir && std::strlen(dir) + std::strlen(kImage) < kMaxPath; }
-
-std::string image_path(const char* image_dir) { return std::string(image_dir) + kImage; }
+
+// True when `path` is the image file itself, with or without a folder in
+// front of its name.
+bool names_image(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name == kImage && plat::exists(path) && !plat::is_dir(path);
+}
+
+// The image that a host's `image_dir` stands for, in `image`; false when
+// `image_dir` is missing or too long for the host's fields. It is read as
+//   1. text put in front of the image's name: may be empty (the working
+//      folder) or end in the beginning of a file name;
+//   2. the image's folder, given without the last slash;
+//   3. the image file itself, as oem_do_full_flash_PCI takes it.
+// The later readings count only where the image is found by them and not by
+// an earlier one. Where none finds it, the launcher is given the first and
+// tells what it misses.
+bool find_image(const char* image_dir, std::string& image) {
+    if (!image_dir || std::strlen(image_dir) + std::strlen(kImage) >= kMaxPath) return false;
+    const std::string given = image_dir;
+    image = given + kImage;
+    if (given.empty() || given.back() == '/' || plat::exists(image)) return true;
+    const std::string in_folder = given + "/" + kImage;
+    if (in_folder.size() < kMaxPath && plat::exists(in_folder)) image = in_folder;
+    else if (names_image(given)) image = given;
+    return true;
+}
 
 // A folder of the call's own below the system's temporary folder: the
 // launcher writes its reports there, where they cannot be planted or linked
@@ -255,12 +278,12 @@
 // The discovery run into `folder`, its report rewritten for the host into
 // `report`; `xml_file` is the name the host will find it at. 0, 6 or 12.
 int discovery(const char* xml_file, const char* image_dir, const PrivateFolder& folder, std::string& report) {
-    if (!usable_path(xml_file) || !usable_prefix(image_dir)) return 6;
+    std::string image;
+    if (!usable_path(xml_file) || !find_image(image_dir, image)) return 6;
     if (int rc = prepare(); rc != 0) return rc;
     copy_field(g_DiscoveryXmlFile, sizeof g_DiscoveryXmlFile, xml_file);
     std::string text;
-    const int status =
-        run_launcher(launcher_command({"-d", image_path(image_dir), folder.file(kLauncherReport), "-r4"}), text);
+    const int status = run_launcher(launcher_command({"-d", image, folder.file(kLauncherReport), "-r4"}), text);
     if (status != 0 || plat::read_in(folder.fd(), kLauncherReport, text) != 0) {
         log_status(status);
         return 12;
@@ -292,6 +315,8 @@
     return 0;
 }
 
+// `imageDir`, here and in the exports below: the image's folder, with or
+// without its last slash, or the image file itself (find_image).
 int oem_do_discovery_with_files(char* xmlFile, char* imageDir) {
     PrivateFolder folder;
     std::string report;
@@ -305,7 +330,8 @@
     int rc = 6;
     PrivateFolder folder;
     plat::Replacement report;
-    if (folder.ok() && usable_path(xmlFile) && usable_prefix(imageDir) && (rc = prepare()) == 0) {
+    std::string image;
+    if (folder.ok() && usable_path(xmlFile) && find_image(imageDir, image) && (rc = prepare()) == 0) {
         // The update report is the host's to read in its working folder: a
         // name it cannot be left at (a link, FIFO or folder) refuses the
         // update before anything is flashed.
@@ -314,8 +340,7 @@
     if (rc == 0) {
         copy_field(g_DiscoveryXmlFile, sizeof g_DiscoveryXmlFile, xmlFile);
         std::string text;
-        const int status =
-            run_launcher(launcher_command({"-u", image_path(imageDir), xmlFile, folder.file(kResults), "-r4"}), text);
+        const int status = run_launcher(launcher_command({"-u", image, xmlFile, folder.file(kResults), "-r4"}), text);
         if (status == 0) {
             rc = 1;
         } else {
